The shader text tests pin down too little of what the assembler promises. The header says that there is one token per instruction and that it holds that instruction's opcode, but only a few positions of one shader are compared, so a wrong opcode for most vs 1.1 arithmetic instructions would pass unnoticed. The tests should fix the opcode of those instructions and compare complete token buffers. They should also cover wrong source counts for add and mov, and sizes that stop before a complete instruction. `check_effect` should get coverage for effect text too. The existing checks must stay at least as strict.

The header makes an exact promise about `assemble_shader`: a version token, one token per instruction holding its D3DSIO opcode, and the end token. The first test checks this only in samples. It requires 21 tokens, then looks at the front token, at indices 1, 6, 7 and 9, and at the back token. The other fifteen tokens are counted but never compared with a value.

That gap matters because an opcode table is easy to get wrong by one entry. In the skinning shader the `mad` token lands at index 16. If the assembler gave 5 there instead of 4, the buffer would still hold 21 tokens and the sampled positions would still hold 31, 81, 5 and 21, so the test would pass. When the whole buffer is compared, the same mistake fails, because the expected value at index 16 is 4.

No drawing path binds the result, so a wrong token would not show up as a broken picture either. The tests are therefore probably the main place where such a mistake can be noticed. That is a good reason to state the complete expected buffer instead of sampling a few more indices, which would leave the same kind of hole one step further along.

Complete buffers always begin with `0xFFFE0101u` for vs.1.1 and end with `kShaderEndToken`. I put that framing into a small local helper, `vs11_tokens`, which takes the opcodes and returns the expected vector. Each test then states only the part that differs. The helper builds expected values without calling the assembler, so it cannot hide a fault in it. The size assertion stays in front of the comparison, because it gives a short failure message when an instruction is lost.

One shader cannot reasonably use the full instruction set, and stretching the skinning shader would make it less like a real one. A table with one instruction line and one opcode per row is easier to read and to extend. Most opcodes form a run from 0 for `nop` to 24 for `m3x2`, while `expp` and `logp` are 78 and 79. The run skips 18, which is the number of `lrp` in Direct3D. That instruction belongs to later shader versions, so I leave it out of the table and make no claim about it.

The operands in the table need some care, since each row has to test the opcode and not trip over some other rule. Two-source instructions read `v0` and `c0`, so no row needs two different input registers or a temporary that has not been written. The scalar instructions `rcp`, `rsq`, `exp`, `log`, `expp` and `logp` read `v0.x`. The matrix forms with fewer than four result components write only `.xyz` or `.xy`, and `frc` writes `.xy`. Each row is also followed by `mov oPos, v0`, so that the shader is complete in the usual sense. For the `dp4` row the expected opcodes are therefore 9 and 1, between the version and end tokens.

The version spelling `vs_1_1` has a similar weakness. Today the test only asks for `kOk`, which says nothing about the tokens. The header treats this spelling as equal to `vs.1.1`, so `mov oPos, v0` under it should give the version token `0xFFFE0101`, opcode 1 and the end token. One comparison through the helper states that.

Among the refused texts, `mad` with two sources covers one instruction with too few operands. A table that stores source counts can also be wrong for the two-source group, so `add` with a single source belongs beside it. The opposite mistake is an operand too many, and `mov oPos, v0, c0` represents that. The header accepts a listed grammar and refuses anything else, so both texts should give `kInvalidData`. The surrounding loop also demands that the token vector ends up empty.

The test for the size limit accepts the text up to `bogus` and accepts a zero byte at the same position, but it does not check what was assembled. An assembler that dropped the last complete instruction before the limit could still return `kOk`. With the comparison, both calls have to produce exactly one `mov`. The other side of the limit needs cases as well. In this text `", v0"` starts at offset 15, so passing 15 as the size leaves `mov oPos` without its source, and the call must fail with an empty vector. With size 0 there is not even a version line, so that call must fail too.

`check_effect` is the function that takes an effect as `D3DXCreateEffect` does, and the effect test calls only `check_effect_text`. The header says that data without the compiled-effect tag is treated as text. I give this entry point its own test with ordinary effect text. Two techniques with a pass each must be accepted. The same characters with a size one smaller lose the final brace and must be refused, although that brace is still in memory.

The refused effect texts in that test follow the header's rules closely. They cover a text without a technique, a technique that exists only inside a comment, a second technique without a pass, and an unbalanced block. The second-technique case is useful because a checker that merely finds some pass somewhere would accept it, while the header requires a pass in each technique. I leave the compiled form out, because its tag and layout belong to another header and should be tested against that.

Nothing outside the tests has to change. The names used are either declared in `shader_text.h` or a header it includes, or local to the test's namespace, and the standard headers for strings, vectors and `strlen` are probably already included for the present checks. The opcode numbers come from Direct3D and not from the assembler's own table, so a run still has to confirm that the two agree. If a row fails, the streamed instruction line shows which one it is.

@@ -38,20 +38,69 @@
     return assemble_shader(text.c_str(), text.size(), tokens);
 }
 
+// What a vs.1.1 shader with these opcodes assembles into: version, opcodes, end.
+std::vector<std::uint32_t> vs11_tokens(std::vector<std::uint32_t> opcodes) {
+    opcodes.insert(opcodes.begin(), 0xFFFE0101u);
+    opcodes.push_back(kShaderEndToken);
+    return opcodes;
+}
+
 TEST(ShaderText, AssemblesAVertexShaderIntoVersionInstructionsAndEnd) {
     std::vector<std::uint32_t> tokens;
     ASSERT_EQ(assemble(kSkinShader, &tokens), kOk);
     // version, 5 dcl, def, 13 instructions, end
     ASSERT_EQ(tokens.size(), 1u + 5 + 1 + 13 + 1);
-    EXPECT_EQ(tokens.front(), 0xFFFE0101u);
-    EXPECT_EQ(tokens[1], 31u);       // dcl
-    EXPECT_EQ(tokens[6], 81u);       // def
-    EXPECT_EQ(tokens[7], 5u);        // mul
-    EXPECT_EQ(tokens[9], 21u);       // m4x3
-    EXPECT_EQ(tokens.back(), kShaderEndToken);
+    const std::vector<std::uint32_t> expected = vs11_tokens({
+        31, 31, 31, 31, 31,      // dcl
+        81,                      // def
+        5, 1, 21, 1, 20, 8, 11,  // mul, mov, m4x3, mov, m4x4, dp3, max
+        1, 1, 4, 78, 7, 0,       // mov, mov, mad, expp, rsq, nop
+    });
+    EXPECT_EQ(tokens, expected);
     ASSERT_EQ(assemble("vs_1_1\nmov oPos, v0\n", &tokens), kOk);
+    EXPECT_EQ(tokens, vs11_tokens({1}));
     ASSERT_EQ(assemble("VS.1.0\r\nMOV oPos, V0\r\n", &tokens), kOk);  // case and CR LF do not matter
     EXPECT_EQ(tokens.front(), 0xFFFE0100u);
+}
+
+TEST(ShaderText, GivesEachArithmeticInstructionItsOpcode) {
+    const struct {
+        const char* line;
+        std::uint32_t opcode;  // D3DSIO value
+    } instructions[] = {
+        {"nop", 0},
+        {"mov r0, v0", 1},
+        {"add r0, v0, c0", 2},
+        {"sub r0, v0, c0", 3},
+        {"mad r0, v0, c0, v0", 4},
+        {"mul r0, v0, c0", 5},
+        {"rcp r0, v0.x", 6},
+        {"rsq r0, v0.x", 7},
+        {"dp3 r0, v0, c0", 8},
+        {"dp4 r0, v0, c0", 9},
+        {"min r0, v0, c0", 10},
+        {"max r0, v0, c0", 11},
+        {"slt r0, v0, c0", 12},
+        {"sge r0, v0, c0", 13},
+        {"exp r0, v0.x", 14},
+        {"log r0, v0.x", 15},
+        {"lit r0, v0", 16},
+        {"dst r0, v0, c0", 17},
+        {"frc r0.xy, v0", 19},
+        {"m4x4 r0, v0, c0", 20},
+        {"m4x3 r0.xyz, v0, c0", 21},
+        {"m3x4 r0, v0, c0", 22},
+        {"m3x3 r0.xyz, v0, c0", 23},
+        {"m3x2 r0.xy, v0, c0", 24},
+        {"expp r0, v0.x", 78},
+        {"logp r0, v0.x", 79},
+    };
+    for (const auto& instruction : instructions) {
+        std::vector<std::uint32_t> tokens;
+        const std::string text = std::string("vs.1.1\n") + instruction.line + "\nmov oPos, v0\n";
+        EXPECT_EQ(assemble(text, &tokens), kOk) << instruction.line;
+        EXPECT_EQ(tokens, vs11_tokens({instruction.opcode, 1})) << instruction.line;
+    }
 }
 
 TEST(ShaderText, RefusesWhatTheAssemblerWould) {
@@ -68,6 +117,8 @@
         "vs.1.1\nadd oPos, oD0, v0\n",              // outputs are not read
         "vs.1.1\nmov oPos\n",                       // operand missing
         "vs.1.1\nmad oPos, v0, c0\n",               // mad takes three sources
+        "vs.1.1\nadd oPos, v0\n",                   // add takes two sources
+        "vs.1.1\nmov oPos, v0, c0\n",               // mov takes one source
         "vs.1.1\nmov r0.yx, v0\n",                  // mask out of order
         "vs.1.1\nmov r0, v0.xyzwx\n",               // swizzle too long
         "vs.1.1\nmov r0, v0.q\n",                   // swizzle letter
@@ -95,9 +146,15 @@
     const std::string text = "vs.1.1\nmov oPos, v0\nbogus\n";
     std::size_t cut = text.find("bogus");
     EXPECT_EQ(assemble_shader(text.c_str(), cut, &tokens), kOk);
+    EXPECT_EQ(tokens, vs11_tokens({1}));
     std::string withZero = text;
     withZero[cut] = '\0';
     EXPECT_EQ(assemble_shader(withZero.c_str(), withZero.size(), &tokens), kOk);
+    EXPECT_EQ(tokens, vs11_tokens({1}));
+    // Cut before the source operand, then before the version line.
+    EXPECT_EQ(assemble_shader(text.c_str(), text.find(", v0"), &tokens), kInvalidData);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(assemble_shader(text.c_str(), 0, &tokens), kInvalidData);
     EXPECT_EQ(assemble_shader(nullptr, 10, &tokens), kInvalidData);
 }
 
@@ -126,5 +183,20 @@
     for (const char* text : refused) EXPECT_EQ(check_effect_text(text, std::strlen(text)), kInvalidData) << text;
 }
 
+TEST(ShaderText, CheckEffectAppliesTheTextRulesToEffectText) {
+    const std::string accepted = "technique T1 { pass P { } }\ntechnique T2 { pass P { } }";
+    EXPECT_EQ(check_effect(accepted.c_str(), accepted.size()), kOk);
+    // one byte less leaves out the last brace
+    EXPECT_EQ(check_effect(accepted.c_str(), accepted.size() - 1), kInvalidData);
+
+    const char* refused[] = {
+        "float4 colour;\n",                                 // no technique
+        "// technique T { pass P { } }\n",                  // technique only in a comment
+        "technique T1 { pass P { } }\ntechnique T2 { }\n",  // second technique without a pass
+        "technique T { pass P { }\n",                       // unbalanced
+    };
+    for (const char* text : refused) EXPECT_EQ(check_effect(text, std::strlen(text)), kInvalidData) << text;
+}
+
 }  // namespace
 }  // namespace brine
